When an action changes the target-action pairs of the control event that is being dispatched, other pairs suffer. If it removes its own pair, the next pair is skipped. If it also registers itself again, it can run twice in one send.

Each send should call, in order, the pairs that were registered when that event's dispatch began, except those removed before their turn. A pair registered meanwhile should wait for the event's next dispatch.

Sending or removing for an event without pairs should also stop creating empty lists. Handlers that unsubscribe themselves must not silence unrelated listeners.

The fault is in sendActionsForControlEvents. For each event bit it takes the live CCArray from dispatchListforControlEvent, retains it and walks it with CCARRAY_FOREACH while the actions run. The retain keeps the array object alive, but it does nothing about the contents moving under the walk. The macro takes the end count at the start, advances an index, and reads whatever sits at that index now.

Take a list [A, B, C] where A is a one-shot action that removes its own pair. At index 0 A runs and the list becomes [B, C]. The walk moves to index 1, which now holds C, so B never hears the event. With only [A, B], the list shrinks to one entry, index 1 is out of range and the walk stops, so B is lost again.

Re-registering makes it worse. If A removes its pair and adds it again, the list becomes [B, C, A2], where A2 is the new invocation for the same target and action. The walk reads C at index 1 and A2 at index 2. B is skipped and A's action runs twice in one send. The result depends only on positions, which no handler author can reason about.

The rule I want is simple to state: a dispatch covers the pairs present when it starts, in their order, minus any that are removed before their turn. For the first example that gives A, B, C. For the re-registering example it also gives A, B, C, and the next send gives B, C, A2.

The second half of that rule is not optional. CCInvocation does not retain its target; the owner is expected to remove the pair before it goes away. A plain copy of the list would therefore call a pair whose owner has just unregistered, possibly because it is being destroyed. So before each call I have to ask the live list whether the pair is still registered. If A removes B from [A, B, C], the present walk calls A and C, and the new one must do exactly the same.

I put this in a small local class, PairDispatch, which retains the live list, copies its entries into a vector with a reference on each, and releases everything in its destructor. Its run method checks containsObject on the live list and then calls invoke. The references matter for more than keeping an invocation valid while its own action removes it. They also guarantee that a new pair cannot be allocated at the address of a removed one, which would make the membership check answer yes for the wrong object.

CCArray::createWithArray would also give a copy, but it is autoreleased, so every send would leave an array in the pool until it drains. With the local object the references go as soon as the pairs have run, before sendToScriptHandler is called for that bit. That matches the present order, where the array is released before the script handler runs.

Another route is copy-on-write: let add and remove replace the array in the dictionary, so a running walk sees a frozen one. That spreads the concern over every mutating function, it breaks for any subclass that changes the array it gets from the protected dispatchListforControlEvent, and it still needs the check for removed pairs. Adjusting the running index on removal would need state on the control, and so a header change. Keeping the whole matter inside the dispatch is smaller.

The membership check is a linear scan per pair, so a dispatch is quadratic in the number of pairs for one event. Controls normally have a handful of listeners per event, so I accept that rather than add a second structure to keep in step with the array.

Identity is the right test, not equality of target and action. Adding the same pair twice is allowed and makes it fire twice, so two equal pairs are separate registrations. The consequence is one change a caller could notice: if A removes B's pair and registers it again during the dispatch, today's walk may reach the new pair by position, whereas from now on it waits for the event's next dispatch. That is the same treatment every pair added meanwhile gets, and the comment in addTargetWithActionForControlEvent should say so.

Nested sends need no special handling. If an action sends the same event again, the inner dispatch takes its own copy, including pairs added so far, and any removal it makes is seen by the outer one through the shared live list. Different bits in one mask are also independent, because the list for each bit is looked up only when its turn comes.

The same functions have a related awkwardness. Both sending and removing go through dispatchListforControlEvent, which creates an empty array, and the table too if it is missing, for an event nobody registered for. Every touch event on a control without listeners for it leaves such an array behind the first time. I add findPairList, which only looks and tolerates a null table, and use it for sending and removing. Adding still goes through dispatchListforControlEvent, which keeps its contract of never returning null for subclasses that may call it.

In removeTargetWithActionForControlEvent a missing list simply means there is nothing to remove, so it returns early. The meaning of a null target or null action stays as it is, which matters because the colour picker removes its value-changed pairs with a null action. Since lists are no longer made on any lookup, the description at the top of the file and the comment in dispatchListforControlEvent have to change with the code.

Tests should record the call order for [A, B, C] in several cases: A removes itself, A removes and re-adds itself, A removes B, and B removes A. The last one today shrinks the list to [B, C] with the walk moving to index 2, so C is missed; it must now run. A further test should add a pair from within an action and expect it only in the following send. Finally, removing from an event that never had a pair and then adding one should leave a working registration, including on a control made with new and never initialised.

@@ -1,11 +1,15 @@
 /*
  * Implements the base control: enabled, selected and highlighted flags, targeted touch
  * registration, and control-event dispatch. Native target-action pairs live in a dictionary keyed
- * by single event bit, each holding an array of CCInvocation objects created on first lookup.
+ * by single event bit, each holding an array of CCInvocation objects made when a pair is first
+ * added; sending and removing never make one. A dispatch runs the pairs present at its start, in
+ * order, less those removed before their turn, so actions may add and remove pairs freely.
  * Script handler ids live in a map from event bit to id. An id leaves the script engine only when
  * no event in the map still refers to it.
  */
 #include "GUI/CCControlExtension/CCControl.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "cocoa/CCArray.h"
@@ -29,6 +33,67 @@
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
 }
+
+// The pairs kept for a single event, or null when no list was made for it. The table may be null.
+CCArray* findPairList(CCDictionary* table, CCControlEvent event)
+{
+    if (!table)
+    {
+        return nullptr;
+    }
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(event)));
+}
+
+// One dispatch of one event to its native pairs. The pairs are copied up front, so an action that
+// edits the live list neither shifts a neighbour out of its turn nor gets a new pair called early.
+// For [A,B,C] where A removes itself and adds itself again, the calls are A, B, C; the next
+// dispatch calls B, C, A.
+class PairDispatch
+{
+public:
+    explicit PairDispatch(CCArray* list) : m_pList(list)
+    {
+        m_pList->retain();
+        m_pairs.reserve(m_pList->count());
+        CCObject* item = nullptr;
+        CCARRAY_FOREACH(m_pList, item)
+        {
+            // The reference also keeps the address of a removed pair from being used again by a
+            // new one, which the check in run would then take for the old pair.
+            item->retain();
+            m_pairs.push_back(static_cast<CCInvocation*>(item));
+        }
+    }
+
+    ~PairDispatch()
+    {
+        for (CCInvocation* pair : m_pairs)
+        {
+            pair->release();
+        }
+        m_pList->release();
+    }
+
+    PairDispatch(const PairDispatch&) = delete;
+    PairDispatch& operator=(const PairDispatch&) = delete;
+
+    void run(CCObject* sender)
+    {
+        for (CCInvocation* pair : m_pairs)
+        {
+            // Targets are not retained: once its pair is removed, a target may be gone, so the
+            // live list is asked before every call.
+            if (m_pList->containsObject(pair))
+            {
+                pair->invoke(sender);
+            }
+        }
+    }
+
+private:
+    CCArray* m_pList;
+    std::vector<CCInvocation*> m_pairs;
+};
 
 // Calls the step with each single event set in the mask, lowest first.
 template <typename Step>
@@ -173,15 +238,11 @@
     // Handlers may release the control's last outside reference.
     retain();
     forEachEvent(controlEvents, [this](CCControlEvent event) {
-        CCArray* invocations = dispatchListforControlEvent(event);
-        // Retained for the loop so the array outlives any change a handler makes to the table.
-        invocations->retain();
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(invocations, item)
-        {
-            static_cast<CCInvocation*>(item)->invoke(this);
-        }
-        invocations->release();
+        // Looked up when the bit's turn comes, so changes made by the actions of a lower bit count.
+        if (CCArray* pairs = findPairList(m_pDispatchTable, event))
+        {
+            PairDispatch(pairs).run(this);
+        }
         // The script handler for this bit runs after all native pairs for it and before the next
         // bit's pairs.
         sendToScriptHandler(event);
@@ -219,7 +280,8 @@
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                    CCControlEvent controlEvent)
 {
-    // There is no duplicate check: adding the same pair twice makes it fire twice per event.
+    // There is no duplicate check: adding the same pair twice makes it fire twice per event. A pair
+    // added while its event is being dispatched waits for the event's next dispatch.
     dispatchListforControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
 }
 
@@ -233,7 +295,11 @@
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
+    CCArray* list = findPairList(m_pDispatchTable, controlEvent);
+    if (!list)
+    {
+        return;
+    }
     // A null target and a null action together clear the event's whole list.
     if (!target && !action)
     {
@@ -256,21 +322,20 @@
 
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
+    // Makes the list when there is none, so this is for callers about to add to it. Code that only
+    // reads or removes uses findPairList.
+    if (CCArray* existing = findPairList(m_pDispatchTable, controlEvent))
+    {
+        return existing;
+    }
     if (!m_pDispatchTable)
     {
         // A control made with new and never initialised still answers.
         m_pDispatchTable = new CCDictionary();
     }
-    int key = static_cast<int>(controlEvent);
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(key));
-    if (!list)
-    {
-        // Lookups from removal and dispatch also create an empty list for an event that was never
-        // registered.
-        list = CCArray::createWithCapacity(1);
-        m_pDispatchTable->setObject(list, key);
-    }
-    return list;
+    CCArray* created = CCArray::createWithCapacity(1);
+    m_pDispatchTable->setObject(created, static_cast<int>(controlEvent));
+    return created;
 }
 
 void CCControl::releaseHandlerIfUnused(int handler)
